The receiver misreports how associations end. If a C-STORE request's data set never fully arrives, because the connection breaks, the caller aborts or releases, or another C-STORE request comes first, the object is not counted as failed, and the association process can exit with success. Such an object should be logged and counted as failed. A connection that ends before an association exists should not be reported as an association from a blank peer, and a protocol error should not be called a lost connection. An answered C-ECHO must not end the association. Operators need this log to spot missing images.

The `serve` loop reads from the association and switches on the outcome of `msm.read`. When the loop is over it closes the association, prints one summary line and returns `EXIT_OK` if `failedCount` is 0, otherwise `EXIT_FAILED`. So both the summary and the exit status depend entirely on what was counted while the loop ran.

A C-STORE exchange takes two reads: the request arrives first and is handed to `incoming.request`, then the data set arrives as an `MSG_IOD` while `incoming.waiting()` is true. An object's success or failure is probably counted only in that second branch. If the connection breaks between the two reads, or in the middle of the data set, the next outcome is not a message, and control goes to one of the cases that only set `ending` and clear `open`. Nothing there looks at `incoming.waiting()`, so the started object disappears from the account.

Take association 7, with three objects stored and a fourth CT image cut off halfway. Today the last line ends with "connection lost: 3 objects stored, 0 failed", and the process returns `EXIT_OK`, which is 0. With the new code, a line "[7] FAILED to store an object (CT Image Storage): connection lost before its data set was complete" comes first, assuming the dictionary gives the class that name. The summary then ends with "3 objects stored, 1 failed", and the exit status is `EXIT_FAILED`, which is 1.

The check belongs after the loop, because an abort, a timeout, a lost connection and even an orderly release can each leave a request waiting. One place then covers all of these endings, where a check in each case would be easy to forget when a new outcome is added. It has to run before the return statement, so that `failedCount` is already right when the exit status is chosen.

Calling `incoming.finish` there is tempting, since it supplies a path and a reason. However, it is documented for a data set that has been read, and its job is to put the file in place. I do not want to call it for a transfer that I know is incomplete. `sopClassUid` is documented for the waiting request, so `loseWaiting` can name the kind of object from that alone. Removing the partial file probably stays with the destructor of `IncomingStore`, as it does now for a broken connection.

There is one more way to lose an object, inside the loop. If a caller sends a second C-STORE request while the first still waits, `incoming.request` is called again and the first request is no longer the one waiting. Calling `loseWaiting` just before that call counts the first one with the reason "another request came". I leave the response behaviour alone, since sending an additional response would change what goes over the network. The new request then waits as usual, and each of the two is counted on its own.

The `default` case is also too broad. `DcMsm::read` declares `MSM_READ_ECHO_ANSWERED` among its outcomes, and the switch has no case for it, so it would be taken as "connection lost" and clear `open`. That outcome means the library has already sent the response, so the right reaction is to go on reading. The new case does nothing but break, and I add no log line for it, because a C-ECHO is not an object. How often a blocking read really hands this outcome back still has to be checked in the library, but the handling is right either way.

The same `default` case calls everything except a timeout "connection lost", including `MSM_READ_PROTOCOL_ERROR`. That sends an operator looking at the network when the caller sent something invalid. I move the choice of words into `endingFor`, which keeps "released", "aborted by the peer", "timed out" and "connection lost" as they are and adds "ended by a protocol error". The abort then needs no case of its own, since it did nothing but set the text and clear `open`, and `default` now does both. The release keeps its case because it must still write the release response.

The summary has a further flaw when there is no association at all. `peer` starts as an empty string and is probably filled only once an association request has been accepted. If a port probe is the fourth connection and closes without sending anything, the log today reads "[4] association from  connection lost: 0 objects stored, 0 failed", with two spaces where the peer should be. `reportEnding` tests `peer.empty()` and prints "[4] no association: connection lost before a request was accepted" instead. The exit status in this case stays `EXIT_OK`, since no object failed and a probe is not an error of the receiver.

A null `ending` already suppresses the summary, and I keep that condition around the call to `reportEnding`. Neither line is printed in that case, so a connection whose ending is deliberately left unreported does not get a second message.

Double counting is the main risk here. `incoming.answer` is documented to forget the request once the response is sent, so an object that reached its normal end is no longer waiting, and `loseWaiting` returns at once. An association that ends between objects therefore gets no additional failure, and its summary keeps its present wording unless a protocol error ended it.

A test should cut the connection in the middle of a data set and expect the FAILED line, one failed object in the summary and no file under the final name. A second should release after a C-STORE request without sending its data set, and a third should send two requests in a row. I would also send a C-ECHO followed by a C-STORE on one association and expect the object to be stored, and connect and close without sending anything to pin down the "no association" line.

@@ -5,7 +5,9 @@
 // each to a process of its own, so a burst of callers never waits in the
 // listen backlog. Files are written under a temporary name and renamed when
 // complete, so an interrupted transfer never leaves a file under its final
-// name. SIGINT and SIGTERM stop the receiver and its running associations.
+// name; an object whose data set the caller or the connection cuts short is
+// logged and counted as failed. SIGINT and SIGTERM stop the receiver and its
+// running associations.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -81,6 +83,9 @@
     int serve(int sock, const sockaddr_in& peerAddress);
 
 private:
+    void loseWaiting(const char* reason);
+    void reportEnding(const char* ending);
+
     const Settings& cfg;
     int id;
     std::string peer;
@@ -88,6 +93,48 @@
     int failedCount = 0;
     IncomingStore incoming;
 };
+
+// How an association ended, in the words of the log, from the outcome of the
+// read that ended it.
+const char* endingFor(int status)
+{
+    switch (status) {
+    case MSM_READ_RELEASE_RQ:
+        return "released";
+    case MSM_READ_ABORT:
+        return "aborted by the peer";
+    case MSM_READ_TIMEOUT:
+        return "timed out";
+    case MSM_READ_PROTOCOL_ERROR:
+        return "ended by a protocol error";
+    default:
+        return "connection lost";
+    }
+}
+
+// Counts the request that still waits for its data set, if there is one, as
+// failed: for the reason given, the data set will not be completed.
+void Association::loseWaiting(const char* reason)
+{
+    if (!incoming.waiting())
+        return;
+    failedCount++;
+    printf("[%d] FAILED to store an object (%s): %s before its data set was complete\n", id,
+           describeUid(incoming.sopClassUid()).c_str(), reason);
+}
+
+// The last line logged for a connection: what became of the objects of its
+// association, or that there never was an association.
+void Association::reportEnding(const char* ending)
+{
+    if (peer.empty()) {
+        printf("[%d] no association: %s before a request was accepted\n", id, ending);
+        return;
+    }
+    loseWaiting(ending);
+    printf("[%d] association from %s %s: %d object%s stored, %d failed\n", id, peer.c_str(), ending, stored,
+           stored == 1 ? "" : "s", failedCount);
+}
 
 int Association::serve(int sock, const sockaddr_in& peerAddress)
 {
@@ -139,6 +186,7 @@
         }
         case MSM_READ_MESSAGE:
             if (type == MSG_C_STORE_RQ) {
+                loseWaiting("another request came");
                 incoming.request(msm, static_cast<DcCmdCStoreRq*>(msg));
                 msg = nullptr;
             } else if (type == MSG_IOD && incoming.waiting()) {
@@ -159,17 +207,16 @@
                 printf("[%d] ignored %s: only storage is served\n", id, desc);
             }
             break;
+        case MSM_READ_ECHO_ANSWERED:
+            // The response has been sent by read; the association goes on.
+            break;
         case MSM_READ_RELEASE_RQ:
             msm.event13_writeRelRpPdu();
-            ending = "released";
+            ending = endingFor(status);
             open = false;
             break;
-        case MSM_READ_ABORT:
-            ending = "aborted by the peer";
-            open = false;
-            break;
         default:
-            ending = status == MSM_READ_TIMEOUT ? "timed out" : "connection lost";
+            ending = endingFor(status);
             open = false;
             break;
         }
@@ -178,8 +225,7 @@
     }
     msm.closeAssociation();
     if (ending != nullptr)
-        printf("[%d] association from %s %s: %d object%s stored, %d failed\n", id, peer.c_str(), ending, stored,
-               stored == 1 ? "" : "s", failedCount);
+        reportEnding(ending);
     return failedCount == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
